The five-field YCbCr deinterlacer tests say too little about the pixels that fusion should leave alone. At normal noise, the rebuild test measures error only 32 pixels in from each edge, so a run that damaged the margin would still pass it. The untouched 3-pixel frame is checked only at low noise and with a single prefilled value.

Please pin down the margin at normal noise, including with another bias and with the confidence map on. The missing lines there should equal the half-pixel shift, the own lines should equal the current field, and the frame should keep whatever the caller left in it.

The deinterlacer writes two fields, and its contract divides them by area. Fusion happens only in a rectangle that starts 32 pixels in from each edge. Outside that rectangle, the missing lines are the current field shifted by half a pixel, and the outer three rows and columns keep what they held before the call. The tests should state this division directly, because a caller sees the margin as much as the middle.

At the moment the rebuild test passes 32, 32, w - 64 and h - 64 to rmsDifference. For the 150 by 100 field that is a rectangle of 86 by 36 pixels starting at (32, 32). Its two errors therefore ignore everything nearer to the edge. That is right for measuring how well fusion works, but it leaves the margin of a normal-noise run without an expected value in this test.

The low-noise test does compare whole planes with the shift. However, at a noise of 0.5 the shift is the exact result everywhere, so this comparison cannot catch a fusion loop that runs too far at normal noise. It also fills the expected planes with 7s, the same value that DeinterlacedOutputs puts into its outputs. A call that wrote a constant 7 into the frame would pass.

Two example pixels show the gap. Take pixel (10, 10) in a run with the default noise of 6. Today the rebuild test never reads it, whatever value it holds. With the margin comparison, inFusedRegion gives false for it, because 10 is below kMargin, and its three samples must equal those of the shifted field. Pixel (32, 50) gives true and stays out of that comparison, while (31, 50) is still in the margin.

The second example is the corner sample (0, 0) when the output is filled with 200 beforehand. If the call wrote 7 there, today's low-noise comparison would expect 7 and accept it. The new case expects 200 at the same place, so sameMargin reports a mismatch, with 200 as the wanted value and 7 as the one it got. I use 0 and 200 in turn because no fixed value can satisfy both.

The expected field is built in two tests already, once with a fill and once without. The new cases need it as well, with a choice of fill value, so I put it into one small type, HalfPelField. It derives from OwnedPlanes3, which means rec and values work on it as they do on the other planes, and the base class still frees the memory. Its held parameter defaults to 7, so the low-noise comparison expects the same samples as before.

The rebuild test now gets a filled frame too, which changes neither of its errors, because the measured rectangle starts far inside the frame. The comment about the unfilled frame would no longer be true, though. I replace it with the reason that matters: outside the fused region the output and the shift agree, so including those pixels would only dilute the comparison.

The bound of 32 appears both in the rebuild test and in the condition that decides where the confidence map belongs. Adding a third copy would invite the copies to drift apart. I name it kMargin and express the rectangle in fusedError and the pixel test in inFusedRegion. For 150 by 100 both give columns 32 to 117 and rows 32 to 67, the same as the literals do.

I considered widening the error measurement to the whole field instead. That would be the wrong tool. The thresholds are ratios for the fused area, and an average over everything could hide a few damaged margin samples. The margin has an exact expected value, so an exact comparison is both stricter and easier to interpret. It also needs no new tolerance that I would have to choose.

I make sameMargin return a testing::AssertionResult rather than a plain bool. When it fails, the message names the plane, the position and both sample values, converted to int so that they print as numbers. The position matters here: a mismatch at column 31 suggests a bound that is off by one, whereas one at column 0 points to the frame. A bare false would leave the reader to search for it.

The margin case runs the default settings, a bias of 0.95 and the confidence map. The rebuild test already accepts both biases, and the confidence test already asks for the map, so none of these should be refused. For each run I also require the luma plane to differ from the shift. Since the margin is equal, any difference must lie inside. Without that check, a call that skipped fusion altogether would satisfy the margin comparison without proving much. The requirement is safe, because an output identical to the shift could not halve the luma error, and the map replaces Cr rather than luma.

The own lines get a similar rule. Only the confidence map may change them, and only inside the fused region, so their margin must match the current field in all three runs. When the map is off, the whole of every plane must match. This also says that a normal-noise run leaves the Cr plane of the own lines alone when nobody asks for the map.

The frame case repeats the comparison at a noise of 0.5 and at 6, because the call probably finishes early at low noise, and the two paths could treat the frame differently. It compares the whole margin, not just the three outer rows and columns, so it also shows that a different prefill does not leak into the shifted samples next to the frame. The existing thresholds and equalities stay as strict as they are, and all the cases still depend on the photo, so the fixture skips them when it is missing.

@@ -2,7 +2,8 @@
  * Feeds nine fields of a drifting photo to srDeinterlace5YCbCr and checks its return value and the
  * two fields it writes. The fixture supplies the clip, run() passes it with one Settings, and each
  * test changes a few settings and compares the outputs. The current field shifted by half a pixel
- * is the yardstick: the exact result at low noise, and the error to beat otherwise.
+ * is the yardstick: the exact result at low noise and outside the fused region, and the error to
+ * beat inside it.
  */
 #include "video/five_field_ycbcr_deinterlace.h"
 
@@ -30,6 +31,42 @@
                              s.count, s.sigmas, s.showConfidence, s.noise, s.selfWeight, s.chroma, s.bias);
 }
 
+// The fused region leaves out this many pixels on each side of the field.
+constexpr int kMargin = 32;
+
+bool inFusedRegion(int x, int y, int w, int h) {
+  return x >= kMargin && x < w - kMargin && y >= kMargin && y < h - kMargin;
+}
+
+// The current field shifted by half a pixel, in planes filled with `held` first. halfPelShift does
+// not write the outer 3-pixel frame, so `held` stays there, as it must in the missing lines.
+struct HalfPelField : OwnedPlanes3<uint8_t> {
+  explicit HalfPelField(const InterlacedPhoto& clip, int held = 7) : OwnedPlanes3(clip.width(), clip.height()) {
+    fill([&](int, int, int) { return held; });
+    halfPelShift(clip.field(0), &rec, 0, 1);
+  }
+};
+
+// Error of plane c against the true missing lines, over the fused region.
+double fusedError(const InterlacedPhoto& clip, const OwnedPlanes3<uint8_t>& got, int c) {
+  return rmsDifference(clip.missingTruth(), &got.rec, c, kMargin, kMargin, clip.width() - 2 * kMargin,
+                       clip.height() - 2 * kMargin);
+}
+
+// Whether every sample outside the fused region is the wanted one; names the first that is not.
+testing::AssertionResult sameMargin(const PlaneImage3<uint8_t>* want, const OwnedPlanes3<uint8_t>& got) {
+  const int w = want->size.width, h = want->size.height;
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int a = want->row(c, y)[x], b = got.rec.row(c, y)[x];
+        if (a != b && !inFusedRegion(x, y, w, h))
+          return testing::AssertionFailure()
+                 << "plane " << c << " at (" << x << ", " << y << "): wanted " << a << ", got " << b;
+      }
+  return testing::AssertionSuccess();
+}
+
 class FiveFieldYCbCrDeinterlace : public testing::Test {
  protected:
   // Moving by (3, 1) field pixels per field time.
@@ -51,11 +88,8 @@
   EXPECT_TRUE(samePlanes(clip.field(0), out.missing));
 
   DeinterlacedOutputs low(150, 100);
-  OwnedPlanes3<uint8_t> interp(150, 100);
-  // The 7s stay wherever halfPelShift does not write, so the comparison below covers those pixels
-  // too.
-  interp.fill([](int, int, int) { return 7; });
-  halfPelShift(clip.field(0), &interp.rec, 0, 1);
+  // Its frame holds the same 7s as the outputs, so the comparison below covers those pixels too.
+  HalfPelField interp(clip);
   s = Settings();
   s.noise = 0.5f;
   EXPECT_EQ(run(clip, low, s), 1);
@@ -65,18 +99,16 @@
 
 TEST_F(FiveFieldYCbCrDeinterlace, MovingPhotoIsRebuiltOnEveryPlane) {
   const int w = clip.width(), h = clip.height();
-  OwnedPlanes3<uint8_t> interp(w, h);
-  halfPelShift(clip.field(0), &interp.rec, 0, 1);
+  HalfPelField interp(clip);
   for (float bias : {0.62f, 0.95f}) {
     DeinterlacedOutputs out(w, h);
     Settings s;
     s.bias = bias;
     ASSERT_EQ(run(clip, out, s), 1);
     for (int c = 0; c < 3; ++c) {
-      // Only pixels at least 32 from each edge count, so the unfilled frame of interp stays out of
-      // both errors.
-      const double before = rmsDifference(clip.missingTruth(), &interp.rec, c, 32, 32, w - 64, h - 64);
-      const double after = rmsDifference(clip.missingTruth(), &out.missing.rec, c, 32, 32, w - 64, h - 64);
+      // Only the fused region counts: outside it the output is the shift itself.
+      const double before = fusedError(clip, interp, c);
+      const double after = fusedError(clip, out.missing, c);
       // If the shift alone gives an error of 10, luma must come below 5 and each chroma plane
       // below 8.
       EXPECT_LT(after, (c == 0 ? 0.5 : 0.8) * before) << bias << " plane " << c << ": " << before << " -> " << after;
@@ -103,6 +135,39 @@
   EXPECT_NE(missingWith(0.0f, 4.0f), plain);
 }
 
+TEST_F(FiveFieldYCbCrDeinterlace, MarginIsTheShiftAlone) {
+  Settings biased, confident;
+  biased.bias = 0.95f;
+  confident.showConfidence = 1;
+  HalfPelField interp(clip);
+  for (const Settings& s : {Settings(), biased, confident}) {
+    SCOPED_TRACE(testing::Message() << "bias " << s.bias << ", confidence " << s.showConfidence);
+    DeinterlacedOutputs out(clip.width(), clip.height());
+    ASSERT_EQ(run(clip, out, s), 1);
+    EXPECT_TRUE(sameMargin(&interp.rec, out.missing));
+    // The luma must differ somewhere inside, or an equal margin would prove little.
+    EXPECT_NE(out.missing.values(0), interp.values(0));
+    // Only the confidence map may change the own lines, and it stays inside as well.
+    EXPECT_TRUE(sameMargin(clip.field(0), out.own));
+    EXPECT_TRUE(s.showConfidence || samePlanes(clip.field(0), out.own));
+  }
+}
+
+TEST_F(FiveFieldYCbCrDeinterlace, FrameKeepsWhatTheCallerLeft) {
+  // No fixed value written to the frame could match both fills.
+  for (int held : {0, 200}) {
+    HalfPelField interp(clip, held);
+    for (float noise : {0.5f, 6.0f}) {
+      DeinterlacedOutputs out(clip.width(), clip.height());
+      out.missing.fill([&](int, int, int) { return held; });
+      Settings s;
+      s.noise = noise;
+      ASSERT_EQ(run(clip, out, s), 1);
+      EXPECT_TRUE(sameMargin(&interp.rec, out.missing)) << "held " << held << ", noise " << noise;
+    }
+  }
+}
+
 TEST_F(FiveFieldYCbCrDeinterlace, ConfidenceReplacesCrInTheFusedRegion) {
   const int w = clip.width(), h = clip.height();
   DeinterlacedOutputs plain(w, h), shown(w, h);
@@ -112,7 +177,7 @@
   ASSERT_EQ(run(clip, shown, s), 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool inside = x >= 32 && x < w - 32 && y >= 32 && y < h - 32;
+      const bool inside = inFusedRegion(x, y, w, h);
       for (int c = 0; c < 3; ++c) {
         if (c == 2 && inside) {
           // Inside, both outputs must carry the same Cr values; elsewhere showing the confidence
